In the developer filter table, an inactive row differs from an active one only by its background colour, and the remove button cell has no text of any kind. A screen reader user therefore cannot tell which filters are inactive or surplus, or which filter a remove button belongs to. Expose the inactive and surplus states and a name for each remove button to assistive technology, leaving tooltips and colours unchanged.

Today `data()` expresses the state of a row mainly through `Qt::BackgroundRole`: a surplus row gets the yellow `QColor(243, 243, 35, 217)`, an inactive row gets a pale HSV colour, and an active row gets nothing. A surplus row also has a sentence under `Qt::ToolTipRole`, but an inactive row has no words from this class at all. The remove cell answers only `EditorKindRole` and `ButtonKindRole`, and it returns an empty `QVariant` for every other role, apart from the background and the surplus tooltip handled earlier. Qt's item view accessibility takes a cell's name from `Qt::AccessibleTextRole` and its description from `Qt::AccessibleDescriptionRole`, so the remove cell has no name to announce.

I answer these two roles in `data()`, next to the branches that already decide the same facts. The surplus sentence serves both the tooltip and the accessible description, because it already says what is wrong, and a second wording would only drift from the first. An inactive row gets the description "inactive filter". Surplus is tested before inactive, which is the order the background uses, so the description and the colour cannot disagree. I could also give inactive rows a tooltip, but that would change what sighted users see on every hover. The need here is for a non-visual channel, so `Qt::ToolTipRole` keeps its present result.

The button's name has to identify its row, because a bare "Remove" repeated down the table helps nobody. The filter type alone is not enough either: a surplus row by definition shares its type with an earlier special row. The name therefore contains both the type text and the row number counted from 1. The type text is read from `FilterTypeColumn`, as the tooltip already does. If that text is empty, the name leaves the type out, so that no gap appears in the middle of the sentence.

Suppose rows 0 and 1 are both special, share a type displayed as "Notch", and row 1 is inactive. For the remove cell of row 1, `Qt::AccessibleTextRole` gives an invalid `QVariant` today and "Remove Notch filter in row 2" afterwards. `Qt::AccessibleDescriptionRole` on that cell is also invalid today, and afterwards it returns the surplus sentence rather than "inactive filter". If a row 2 is inactive but not surplus, its cells return "inactive filter" as their description. An active row that is not surplus falls through as before, to the empty value in the remove column and to `FilterTableModel::data()` elsewhere.

Both texts are computed when they are requested, so nothing has to be stored or kept in step. The comment at the top of the file says what `isSurplusSpecialFilter()` decides, and it has to include the description too. A test should pin down the description of a surplus row, an inactive row and an active row, the precedence when a row is both surplus and inactive, and the button name with its row number. It should also check that `Qt::ToolTipRole` stays empty on the remove cell of an inactive row that is not surplus.

@@ -1,8 +1,9 @@
 /*
  * Extends the filter table by a maximum order and a remove button, and colours rows by their
  * state. The overrides answer for the added columns and for row-wide roles first and leave the
- * rest to FilterTableModel, whose own columns end at 4. isSurplusSpecialFilter() decides both the
- * warning colour and the tooltip, reading the tree elements and not the cells.
+ * rest to FilterTableModel, whose own columns end at 4. isSurplusSpecialFilter() decides the
+ * warning colour, the tooltip and the accessible description of a surplus row, reading the tree
+ * elements and not the cells.
  */
 #include "common/models/zordeveloperfiltertablemodel.h"
 
@@ -93,11 +94,17 @@
             return QColor(243, 243, 35, 217);
         return isElementActive(index.row()) ? QVariant() : QVariant(QColor::fromHsv(37, 5, 235, 255));
     }
-    if (role == Qt::ToolTipRole && isSurplusSpecialFilter(index.row())) {
-        // The type name comes from the type column, whichever cell the pointer is over.
-        return tr("surplus %1 filter unusable in %2 Controller")
-            .arg(this->index(index.row(), FilterTypeColumn).data(Qt::DisplayRole).toString(),
-                 QCoreApplication::applicationName());
+    // Assistive technology does not see the colours, so the accessible description puts the state
+    // of the row into words, with the same precedence. The tooltip is for surplus rows only.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        if (isSurplusSpecialFilter(index.row())) {
+            // The type name comes from the type column, whichever cell is asked.
+            return tr("surplus %1 filter unusable in %2 Controller")
+                .arg(this->index(index.row(), FilterTypeColumn).data(Qt::DisplayRole).toString(),
+                     QCoreApplication::applicationName());
+        }
+        if (role == Qt::AccessibleDescriptionRole && !isElementActive(index.row()))
+            return tr("inactive filter");
     }
     // The button cell has no tree value behind it, so its other roles end here and do not reach
     // the base class.
@@ -106,6 +113,15 @@
             return QStringLiteral("button");
         if (role == ButtonKindRole)
             return QStringLiteral("remove");
+        if (role == Qt::AccessibleTextRole) {
+            // Rows may share a type, so the name of the button holds the row number as well.
+            const QString rowNumber = QString::number(index.row() + 1);
+            const QString typeName =
+                this->index(index.row(), FilterTypeColumn).data(Qt::DisplayRole).toString();
+            if (typeName.isEmpty())
+                return tr("Remove filter in row %1").arg(rowNumber);
+            return tr("Remove %1 filter in row %2").arg(typeName, rowNumber);
+        }
         return QVariant();
     }
     return FilterTableModel::data(index, role);
